A set takes only one image from an icon or cursor source: the one `--image` numbers, or the first. Carrying a whole icon into a set therefore means repeating the source once per image, and edits on an icon opened whole reach just one of its images. `--image` should also accept the word `all`. Every image of that source is then taken in file order, and the source's edits and hotspot go to each of them. An image that cannot be edited must be refused by its number. Numbered and absent `--image` keep their present meaning.

An `ImageSpec` today stands for one source and at most one image number. `LoadEntry` follows that shape: for an icon or cursor file it returns a single `SetEntry`, taken with `TakeIconImage(bytes, spec.image.value_or(0))`. `RunSet` pushes one entry for each element of `cmd.images`, so a source contributes exactly one image to a set, however many its file holds. Nothing tells the user that the others were left behind.

Take an icon `a.ico` with three images, 16, 32 and 48 pixels wide, and the command `a.ico out.ico --add b.png`. The present loop calls `LoadEntry` twice, and the result holds image 0 of `a.ico` and the PNG. The 32 and 48 pixel images are gone. To keep them, the user has to write `--add a.ico --image 1 --add a.ico --image 2`, which requires knowing the number of images beforehand and reads the same file three times.

Editing has the matching limit. When a lone icon is opened whole, `OpenIconSet` decodes one image and reports its index in `edited`, and `specOf` points at the request for that index alone. A `--pick 0,0` meant to make the corner colour transparent in every size therefore has to be run once per image, each time on the previous output.

I let `--image` take the word `all`, and do not add a new option. The word answers the same question a number answers, namely which images of this source are meant. It also cannot collide with present use: `ParseInt` should not read `all` as a number, so the command ends today in the usage error "--image needs an image number, not 'all'". I keep that wording for other bad values, because scripts and tests may match on it.

Making `all` the default inside a set is the other obvious choice, and I reject it. A command such as `--set a.ico out.ico` writes one image now, and existing callers would silently get a different file. The whole set should be asked for explicitly.

In the request, `all` becomes a flag, `allImages`, beside the optional number. A reserved number would be a poor carrier, since the value is cast to `std::size_t` and a negative number already ends up as a very large one. If a source gets two `--image` options, the later one should win, as it does now with two numbers. Parsing `all` therefore resets `image`, and parsing a number clears `allImages`, so the two are never set together.

One source can now yield several entries, so the one-to-one relation between requests and entries no longer holds. `RunSet` already copes with something similar through `specOf`, a vector parallel to `entries`. That pointer is not enough here, because the message for an image that cannot be edited must say which image it is, and the request no longer carries a single number. I pair the pointer with the number in `Origin` and keep entries and origins together in `LoadedSet`, whose `Add` grows both, so that their lengths always match.

Expanding `all` early into one `ImageSpec` per image is tempting, because `LoadEntry` could then stay as it is. It would, however, read the source once to count the images and again for each of them, and the file could change in between. `AddEveryImage` instead works on bytes that are already in memory: it takes the count from `ReadIconDirectory` and calls `TakeIconImage` for each index. It also serves bytes that do not come straight from a file at the source path, as `WholeFileOf` receives through `given`.

Opening a file whole happens in two places, `RunSet` and `WholeFileOf`, and each has its own handling of `opened.edited`. Adding the new case to both copies would invite them to drift apart, so I move the opening into `OpenWhole`, which returns whether any image is open to the edits. Its callers keep their different reactions. `RunSet` prints `kStatusInvalid` and returns `kExitFailed`, while `WholeFileOf` throws only if there are edits or a hotspot to apply. Without `all`, `OpenIconSet` gets the same arguments as before, and the image it picks is still the only one with a request.

With `--image all --pick 0,0` on the three-image icon, and assuming all three are palette images of a set kind, the new lines load entries 0, 1 and 2, each with an origin naming `a.ico` and its own number. `ApplyAllEdits` then marks the colour of cell 0,0 in each image separately. In `a.ico out.ico --image all --add b.png`, the result holds four images: the three from `a.ico` in file order, followed by the PNG. `EncodeIconSet` still refuses two entries of one size and depth, so a PNG that duplicates one of the three is an error and not a silent replacement.

The awkward case is an icon that mixes palette images with a stored one, such as a large PNG. If image 2 is stored and the command has pixel edits, `ApplyEdits` refuses with "Image a.ico image 2 is kept as it is and cannot be edited". Skipping that image would be friendlier at first sight, but the output would then show a different transparency at one size with no hint why. Without pixel edits, the stored image is carried along like the rest, and a hotspot can still be set on it, since that step comes before the stored-image test.

Coordinates behave just as strictly. With `--hotspot 20,20`, a 16x16 image makes the command fail with the existing message that names the 16x16 size, even though the 32 pixel image would accept the hotspot. Likewise, `CheckEditFits` runs against each image's own size and table. A `--color` that matches nothing in some of the images is reported once for each of them, which is noisier but accurate.

Order matters for which error a user sees first. At present `RunSet` loads every source before it applies any edit, so a missing second file is reported before a bad edit on the first. I keep those two phases: `AddSource` only loads, and `ApplyAllEdits` runs after the last source. In `WholeFileOf`, `all` counts as an edit just as a number does, so the file is encoded again and its bytes are not passed through untouched. A picture source still answers `--image` in either form with the usage error that it applies to an icon or cursor.

Tests should pin down the image count and order of a set built with `all`, alone and together with `--add`. They should also check that marks reach every image of an icon opened whole, that a stored image is refused by its number, and that a later `--image` overrides an earlier one in both directions. A source without `--image` in a set must still give its first image only. The usage text that main prints probably deserves a mention of the new word as well, but it belongs elsewhere and can follow separately.

@@ -31,13 +31,15 @@
 
 namespace {
 
-// One image the command asks for, with its own edits. An image number left unset is not the same
-// as 0: both load the first image, but a given number makes WholeFileOf encode the file anew.
+// One source the command asks for, with its own edits: one image of it, or every image with
+// "--image all". An image number left unset is not the same as 0: both load the first image, but
+// a given number makes WholeFileOf encode the file anew.
 struct ImageSpec {
   std::string source;
   std::vector<Edit> edits;
   std::optional<std::size_t> image;
   std::optional<std::pair<int, int>> hotspot;
+  bool allImages = false;  // image is unset then; the edits and the hotspot go to each image
 };
 
 struct SetCommand {
@@ -90,9 +92,15 @@
     } else if (name == "--image") {
       const std::string_view value = args.TakeValue();
       int n = 0;
-      if (!ParseInt(value, n))
-        throw UsageError{"--image needs an image number, not '" + std::string(value) + "'"};
-      current.image = static_cast<std::size_t>(n);
+      // Of two --image options for one source the later counts, whether it is a number or "all".
+      current.allImages = value == "all";
+      if (current.allImages) {
+        current.image.reset();
+      } else {
+        if (!ParseInt(value, n))
+          throw UsageError{"--image needs an image number, not '" + std::string(value) + "'"};
+        current.image = static_cast<std::size_t>(n);
+      }
       cmd.setOption = true;
     } else if (name == "--hotspot") {
       // ParseCell is borrowed for its X,Y syntax; the Toggle kind is dropped, as just the two
@@ -169,21 +177,34 @@
          IsContainerSource(cmd.images.front().source) || IsContainerTarget(cmd.target);
 }
 
-std::string ImageName(const ImageSpec& spec) {
-  return spec.source + (spec.image ? " image " + std::to_string(*spec.image) : "");
-}
-
-// Loads by extension. An icon gives up one of its images, the first by default; a PNG is kept as
-// its own bytes; anything else is decoded and must be a bitmap with a colour table, in a size and
-// depth that IsSetKind accepts.
+// Where an image to be written takes its edits from. The pointer leads into the command's images,
+// which must not change while it is in use.
+struct Origin {
+  const ImageSpec* spec = nullptr;   // null for an image written without edits
+  std::optional<std::size_t> image;  // its number in the source, if --image named it
+};
+
+// The images of one file to be written, with an origin for each entry.
+struct LoadedSet {
+  std::vector<SetEntry> entries;
+  std::vector<Origin> origins;
+
+  void Add(SetEntry entry, const Origin& origin) {
+    entries.push_back(std::move(entry));
+    origins.push_back(origin);
+  }
+};
+
+std::string ImageName(const Origin& origin) {
+  return origin.spec->source + (origin.image ? " image " + std::to_string(*origin.image) : "");
+}
+
+// Loads a picture by extension. A PNG is kept as its own bytes; anything else is decoded and must
+// be a bitmap with a colour table, in a size and depth that IsSetKind accepts.
 SetEntry LoadEntry(const ImageSpec& spec) {
   const std::string ext = ExtensionOf(spec.source);
-  if (spec.image && !IsIconFile(spec.source))
+  if (spec.image || spec.allImages)
     throw UsageError{"--image applies to an icon or cursor, not '" + spec.source + "'"};
-  if (IsIconFile(spec.source)) {
-    const std::vector<std::uint8_t> bytes = ReadSource(spec.source);
-    return TakeIconImage(bytes, spec.image.value_or(0));
-  }
   if (ext == "png") {
     std::vector<std::uint8_t> bytes = ReadSource(spec.source);
     // The header is read before the bytes are moved into the entry, since its size and depth are
@@ -202,7 +223,42 @@
   return SetEntry::FromPicture(std::move(picture));
 }
 
-void ApplyEdits(const ImageSpec& spec, SetEntry& entry) {
+// Takes every image of an icon or cursor file, in file order, each with the edits of spec.
+void AddEveryImage(const ImageSpec& spec, const std::vector<std::uint8_t>& file, LoadedSet& set) {
+  const std::size_t count = ReadIconDirectory(file).entries.size();
+  for (std::size_t i = 0; i < count; ++i) set.Add(TakeIconImage(file, i), {&spec, i});
+}
+
+// Loads what one source gives to a set: a picture, or of an icon or cursor every image or just
+// one, the first by default.
+void AddSource(const ImageSpec& spec, LoadedSet& set) {
+  if (!IsIconFile(spec.source)) {
+    set.Add(LoadEntry(spec), {&spec, std::nullopt});
+    return;
+  }
+  const std::vector<std::uint8_t> bytes = ReadSource(spec.source);
+  if (spec.allImages)
+    AddEveryImage(spec, bytes, set);
+  else
+    set.Add(TakeIconImage(bytes, spec.image.value_or(0)), {&spec, spec.image});
+}
+
+// Opens an icon or cursor file with all its images. Without "--image all" just one of them takes
+// the edits and the others are kept. Returns false when there is no image to edit.
+bool OpenWhole(const ImageSpec& spec, const std::vector<std::uint8_t>& file, LoadedSet& set) {
+  if (spec.allImages) {
+    AddEveryImage(spec, file, set);
+    return true;
+  }
+  // Most cursors are 1-bit: the converter edits any kind of the set table.
+  OpenedSet opened = OpenIconSet(file, spec.image, true);
+  for (std::size_t i = 0; i < opened.entries.size(); ++i)
+    set.Add(std::move(opened.entries[i]), {i == opened.edited ? &spec : nullptr, spec.image});
+  return opened.edited < opened.entries.size();
+}
+
+void ApplyEdits(const Origin& origin, SetEntry& entry) {
+  const ImageSpec& spec = *origin.spec;
   // The hotspot comes before the stored-image test, so it can be set on a PNG entry whose pixels
   // cannot be edited.
   if (spec.hotspot) {
@@ -216,7 +272,7 @@
     entry.hotspotY = static_cast<std::uint16_t>(spec.hotspot->second);
   }
   if (spec.edits.empty()) return;
-  if (entry.IsStored()) throw GlyphError(FormatMessage(msg::kSetNotEditable, ImageName(spec)));
+  if (entry.IsStored()) throw GlyphError(FormatMessage(msg::kSetNotEditable, ImageName(origin)));
   const int tableSize = static_cast<int>(entry.picture.ColorTable().size());
   for (const Edit& e : spec.edits) CheckEditFits(e, tableSize, entry.width, entry.height);
   // Edits run in the order they were given, and a separate loop has already tested them, so a bad
@@ -254,33 +310,35 @@
   return file;
 }
 
+// Runs after every source is loaded, so a source that cannot be read is reported before an edit
+// that does not fit.
+void ApplyAllEdits(LoadedSet& set) {
+  for (std::size_t i = 0; i < set.entries.size(); ++i)
+    if (set.origins[i].spec) ApplyEdits(set.origins[i], set.entries[i]);
+}
+
 // One source as a whole icon or cursor file: a given icon or cursor file opened whole with
-// the edits on its editable image (kept as it is when nothing changes it), or a picture as
-// a file of one image.
+// the edits on its editable image, or on each with "--image all" (kept as it is when nothing
+// changes it), or a picture as a file of one image.
 std::vector<std::uint8_t> WholeFileOf(const ImageSpec& spec, const std::vector<std::uint8_t>* given,
                                       bool cursor) {
-  std::vector<SetEntry> entries;
-  std::size_t edited = 0;
-  // A chosen image number counts as an edit here, so the given file is encoded anew even when no
-  // pixel or hotspot changes.
-  const bool edits = !spec.edits.empty() || spec.hotspot || spec.image;
+  LoadedSet set;
+  // Any --image counts as an edit here, so the given file is encoded anew even when no pixel or
+  // hotspot changes.
+  const bool edits = !spec.edits.empty() || spec.hotspot || spec.image || spec.allImages;
   if (given) {
     // The bytes are passed on untouched just when the kind matches too; an icon wanted as a cursor
     // has to be encoded again.
     if (!edits && ReadIconDirectory(*given).IsCursor() == cursor) return *given;
-    OpenedSet opened = OpenIconSet(*given, spec.image, true);
-    // An edited index at or past the end means no image could be opened for editing. That is an
-    // error if there are edits to make; otherwise the entries are encoded as they are, and the
-    // test before ApplyEdits keeps the index in range.
-    if (opened.edited >= opened.entries.size() && (!spec.edits.empty() || spec.hotspot))
+    // Having no image to edit is an error if there are edits to make; otherwise the entries are
+    // encoded as they are.
+    if (!OpenWhole(spec, *given, set) && (!spec.edits.empty() || spec.hotspot))
       throw GlyphError(msg::kStatusInvalid);
-    entries = std::move(opened.entries);
-    edited = opened.edited;
   } else {
-    entries.push_back(LoadEntry(spec));
-  }
-  if (edited < entries.size()) ApplyEdits(spec, entries[edited]);
-  return Encode(entries, cursor);
+    set.Add(LoadEntry(spec), {&spec, std::nullopt});
+  }
+  ApplyAllEdits(set);
+  return Encode(set.entries, cursor);
 }
 
 // A program, .res or .ani SOURCE, or an .ani TARGET.
@@ -350,36 +408,21 @@
   // Containers leave here because LoadEntry, which the code below relies on, loads plain images
   // and has no case for them.
   if (IsContainerSource(source) || IsAniPath(cmd.target) || wholeIntoRes) return RunContainer(cmd);
-  std::vector<SetEntry> entries;
-  std::vector<const ImageSpec*> specOf;  // the command's image each entry takes its edits from
+  LoadedSet set;
   if (opensWhole) {
-    const ImageSpec& only = cmd.images.front();
-    const std::vector<std::uint8_t> bytes = ReadSource(only.source);
-    // Most cursors are 1-bit: the converter edits any kind of the set table.
-    OpenedSet opened = OpenIconSet(bytes, only.image, true);
-    if (opened.edited >= opened.entries.size()) {
+    if (!OpenWhole(cmd.images.front(), ReadSource(source), set)) {
       Print(stderr, "%s: %s\n", kProgram, msg::kStatusInvalid);
       return kExitFailed;
     }
-    entries = std::move(opened.entries);
-    // specOf runs parallel to entries. With three images and the second one editable it becomes
-    // null, only, null, so the other two are encoded without edits. The pointers lead into
-    // cmd.images, which must not change while they are in use.
-    specOf.assign(entries.size(), nullptr);
-    specOf[opened.edited] = &only;
   } else {
-    for (const ImageSpec& spec : cmd.images) {
-      entries.push_back(LoadEntry(spec));
-      specOf.push_back(&spec);
-    }
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (specOf[i]) ApplyEdits(*specOf[i], entries[i]);
+    for (const ImageSpec& spec : cmd.images) AddSource(spec, set);
+  }
+  ApplyAllEdits(set);
 
   // A .res target does not say which kind it holds, so the first source's extension decides.
   const bool cursor = ExtensionOf(cmd.target) == "cur" ||
                       (IsResPath(cmd.target) && ExtensionOf(cmd.images.front().source) == "cur");
-  std::vector<std::uint8_t> file = Encode(entries, cursor);
+  std::vector<std::uint8_t> file = Encode(set.entries, cursor);
   if (IsResPath(cmd.target)) file = ResForTarget(file, cmd.container);
   ReplaceFileWith(cmd.target, file);
   return kExitWritten;
